The push-to-talk device tests handle empty cases badly. A command name missing from the table crashes the test process. A failing status call throws and loses its error text. When the sound server's client list cannot be read, the second-start test compares zero with zero and passes without having checked anything; a missing stream slips through the same way. Please make these cases show up as ordinary test failures that say what went wrong. Please also cover a stop that finds nothing running, both before any start and right after another stop, including that a later start still works.

These tests are sound as long as each step delivers something. The weak spots are the places where a step delivers nothing: no command body, no status, no client list, no stream. In those cases the file either crashes, throws, or compares two empty values and calls them equal. I want each of them to end as a readable failure, and I want the pipeline's own empty case, a stop with nothing to stop, to have a test.

The crash comes from `call`. `find` returns `nullptr` for a name that `vad_native_commands()` does not list, and `call` invokes that result directly with `find(name)(inv)`. The present comment admits this by asking for listed names only. A mistyped or renamed command therefore calls through a null function pointer, which is undefined behaviour and in practice a segmentation fault. That ends the whole test process, so the tests after it do not run either.

`call` already returns `Expected<Json>`, so it has a natural way to report this. I look the body up first, and when it is null I return `err("no such command " + std::string(name))`. Take the name "vad_native_stats" as an example. Today the null pointer is called and the process dies. Afterwards the result holds the text "no such command vad_native_stats", and an `ASSERT_TRUE` around the call fails like any other assertion.

I considered failing inside `find` instead, but `find` is a plain lookup and its empty answer is reasonable. It is the caller that has to deal with it. The command support header has a `call_command` helper with the same behaviour, but switching to it would mean passing the table through or wrapping it, and `call` would remain as a wrapper anyway. Keeping `call` and its signature leaves the existing uses as they are.

The status reads have a related problem. They dereference the result of `call` without checking it, as in `Json during = *call(t.app, "vad_native_status")`. `Expected` implements that with `std::get<0>`, so an error result throws `std::bad_variant_access`. The test still fails, but the message says nothing about why the command refused, because the error string is never printed. The exception also leaves the test body at once, and in the first test two of these reads happen between the start and the stop, while capture is running.

I add a small helper, `status_of`, for these reads. When the command fails, it records a failure with the command's error text and returns an empty JSON object. When the command succeeds, it returns the status unchanged. An empty object is the right fallback, because looking up a field on it gives a JSON null, and null is equal to neither `true`, `false` nor a number. The field checks that follow therefore fail as well, and the test goes on to its stop.

The quietest problem is in the second-start test. `pulse_client_count()` returns 0 when `pactl` cannot be started, and it also finds 0 matches when the output is empty. The test takes one count before the second start and expects the same count after it. If both reads fail, the comparison is 0 against 0 and it passes, although nothing was learned about whether another connection was opened. If only one read fails, the comparison already fails, so it is the double failure that needs handling.

At the point of the first count, the first run has already announced its speech start, so its stream is connected and this process has at least one client. Requiring `clients` to be greater than 0 is therefore a fact about a readable list, not an extra demand on the server. With an unreadable list, `clients` is 0 and the new check fails. With one client before and one after, both checks pass as they do now.

The stream address has the same shape. The local `stream` starts as `nullptr` and is then filled from `state->stream.value.get()`. If the state held no stream, the later comparison would match null against null. I check that the pointer is not null right where it is read, still under the stream's lock. After a start that has produced a speech start, the state must own a stream, so this holds for the working program.

I use `EXPECT_GT` and `EXPECT_NE` here, not their `ASSERT` forms. An `ASSERT` returns from the test while the pipeline is still running, and the teardown would then have to stop it while the application object is being destroyed. The rest of the test can run safely with a zero count or a null pointer, since the pointer is only compared and never dereferenced. A non-fatal check gives the same verdict and lets the test reach its own stop.

That leaves the stop itself. The stop sequence is shared by `vad_native_stop` and the shortcut press handler, so a stop may well find that there is nothing left to stop. The header says that the sequence cannot fail, takes the stream and the worker out, and keeps the segment count. From that it follows that a stop on an idle state produces no event and no handoff, and that a second stop leaves the status as the first one left it.

The new test calls `stop_vad_pipeline` on a state that has never been started and expects an empty event list, no handoff, `is_running` false and a segment count of 0. It then starts a run, which matters because the stop raises a flag that must not end the following run. After the first real stop it keeps the event names and the status, stops again, and expects both to be the same and the handoff count to stay at 1. A last start and stop bring the handoffs, the `vad:speech-end` events and the segment count to 2.

The handoff in that test counts utterances in a plain `int`. The worker thread increments it, and `stop_vad_pipeline` joins the worker before returning, so reading the counter after a stop needs no atomic and no lock. Its lifetime needs more care. The application holds a reference to the state, so if an `ASSERT` returns early, the worker may still call the handoff while the application is being destroyed. I declare the counter before `TestApp`, so that it is destroyed after it.

I place the new test at the end, after the overlapping-starts test. That test takes a client count as its baseline, and a stopped stream closes its connection in the background, so one more capture run directly ahead of it is better avoided. All of this stays within the test code and rests on behaviour that the headers already describe. On a machine without the test PulseAudio, the new test skips through `REQUIRE_TEST_PULSE()`.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Gives an empty body for a name the table does not hold. call invokes the result as it is, so
-// pass only names that are listed.
+// Gives an empty body for a name the table does not hold; call turns that into an error.
 CommandBody find(std::string_view name) {
     for (const auto& e : vad_native_commands()) {
         if (e.name == name) return e.body;
@@ -25,10 +24,24 @@
     return nullptr;
 }
 
-// Without args the command receives an empty JSON object, not null.
+// Without args the command receives an empty JSON object, not null. A name the table does not
+// hold gives an error, so a check on the result fails instead of the process crashing.
 Expected<Json> call(App& app, const char* name, Json args = Json::object()) {
+    CommandBody body = find(name);
+    if (!body) return err("no such command " + std::string(name));
     auto inv = make_invocation(app, name, std::move(args));
-    return find(name)(inv);
+    return body(inv);
+}
+
+// The pipeline's status. A call that fails is reported with its error text and gives an empty
+// object: the checks on its fields then fail too, and the test still reaches its stop.
+Json status_of(App& app) {
+    auto status = call(app, "vad_native_status");
+    if (!status) {
+        ADD_FAILURE() << "vad_native_status failed: " << status.error();
+        return Json::object();
+    }
+    return *status;
 }
 
 }  // namespace
@@ -57,11 +70,11 @@
     // from sound. Waiting for it makes sure that capture is under way before the speech begins.
     ASSERT_TRUE(t.sink->wait_for("vad:speech-start", 1, 5000ms));
     auto speaking_at = std::chrono::steady_clock::now();
-    EXPECT_EQ((*call(t.app, "vad_native_status"))["is_running"], true);
+    EXPECT_EQ(status_of(t.app)["is_running"], true);
     play_into(mic_sink(), speech);
     // Lets the tail of the playback pass through the sound server before the stop.
     std::this_thread::sleep_for(300ms);
-    Json during = *call(t.app, "vad_native_status");
+    Json during = status_of(t.app);
     EXPECT_EQ(during["is_speech"], true);
     auto stopping_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(call(t.app, "vad_native_stop"));
@@ -104,7 +117,7 @@
     EXPECT_GE(seconds, span(speaking_at, stopping_at) - 0.35);
     EXPECT_LE(seconds, span(started_at, stopped_at) + 0.05);
     EXPECT_GT(loudest_window_rms(wav.samples, 8000), 0.02) << "speech, not silence";
-    Json after = *call(t.app, "vad_native_status");
+    Json after = status_of(t.app);
     EXPECT_EQ(after["is_running"], false);
     // One run counts as one segment, and the level goes back to zero after the stop.
     EXPECT_EQ(after["speech_segments_count"], 1);
@@ -127,11 +140,17 @@
     // Counted after the speech start, when the first stream is already connected; counted earlier,
     // that connection could look like one made by the second start.
     size_t clients = pulse_client_count();
+    // The count is 0 when the client list cannot be read, and two unreadable lists would compare
+    // equal below. The first run is connected by now, so a readable list holds at least one client.
+    // Not an ASSERT: returning here would leave the pipeline running.
+    EXPECT_GT(clients, 0u) << "the sound server's client list could not be read";
     // Kept only to compare addresses; the state still owns the stream.
     audio::Stream* stream = nullptr;
     {
         std::lock_guard lock(state->stream.mutex);
         stream = state->stream.value.get();
+        // Without a stream the comparison below would match null against null.
+        EXPECT_NE(stream, nullptr) << "the first start stored no stream";
     }
     ASSERT_TRUE(call(t.app, "vad_native_start", Json{{"authToken", "second"}, {"language", "nl"}}));
     EXPECT_EQ(pulse_client_count(), clients);
@@ -152,7 +171,7 @@
     // second.
     ASSERT_TRUE(t.sink->wait_for("vad:speech-start", 2, 5000ms));
     ASSERT_TRUE(call(t.app, "vad_native_stop"));
-    EXPECT_EQ((*call(t.app, "vad_native_status"))["speech_segments_count"], 2);
+    EXPECT_EQ(status_of(t.app)["speech_segments_count"], 2);
 }
 
 // Two starts racing each other must both report success while just one of them opens the device.
@@ -178,3 +197,49 @@
     EXPECT_EQ(pulse_client_count(), clients + 1);
     stop_vad_pipeline(*state);
 }
+
+// The stop command and the shortcut share one stop sequence, so a stop may find nothing running:
+// before any start, or right after another stop. It must then announce and hand on nothing, and
+// leave the next start working.
+TEST(PushToTalkDevice, AStopWithNothingRunningChangesNothing) {
+    REQUIRE_TEST_PULSE();
+    // Declared before the app, so that it outlives a worker that an early return leaves to the
+    // app's teardown. The worker writes it and the stop joins the worker, so reading it after a
+    // stop needs no lock.
+    int handed_on = 0;
+    TestApp t;
+    auto state = std::make_shared<VadNativeState>(VadConfig{});
+    state->handoff = [&handed_on](App&, VadConfig, std::vector<float>, uint64_t, uint64_t) { ++handed_on; };
+    t.app.manage(state);
+
+    // Never started.
+    stop_vad_pipeline(*state);
+    EXPECT_TRUE(t.sink->names().empty());
+    EXPECT_EQ(handed_on, 0);
+    Json idle = status_of(t.app);
+    EXPECT_EQ(idle["is_running"], false);
+    EXPECT_EQ(idle["speech_segments_count"], 0);
+
+    // The flag raised by that stop must not end the run that follows.
+    ASSERT_TRUE(call(t.app, "vad_native_start"));
+    ASSERT_TRUE(t.sink->wait_for("vad:speech-start", 1, 5000ms));
+    EXPECT_EQ(status_of(t.app)["is_running"], true);
+    stop_vad_pipeline(*state);
+    EXPECT_EQ(handed_on, 1);
+    auto names = t.sink->names();
+    Json stopped = status_of(t.app);
+
+    // Already stopped: no second speech end, no second handoff, the same status.
+    stop_vad_pipeline(*state);
+    EXPECT_EQ(t.sink->names(), names);
+    EXPECT_EQ(handed_on, 1);
+    EXPECT_EQ(status_of(t.app), stopped);
+
+    // A start after the spare stop gives a run of its own.
+    ASSERT_TRUE(call(t.app, "vad_native_start"));
+    ASSERT_TRUE(t.sink->wait_for("vad:speech-start", 2, 5000ms));
+    stop_vad_pipeline(*state);
+    EXPECT_EQ(t.sink->named("vad:speech-end").size(), 2u);
+    EXPECT_EQ(handed_on, 2);
+    EXPECT_EQ(status_of(t.app)["speech_segments_count"], 2);
+}
